`hearth xpath` can print the markup, text, tree or path of each match, but attribute values come only from `--value`, which stops at the first non-empty one. Listing every link of a page therefore means picking markup apart afterwards. Add a repeatable `--attr NAME` that prints one line per match, with the named values in the order given and separated by tabs. Skip matches that have none of them, and turn tabs and line breaks inside values into blanks. Refuse names that are empty or contain white space, and refuse `--attr` together with `--value` or `--as`.

The command has two ways to print what a path finds. With `--value` it prints the result of `XPathValue`, which is one text or attribute value, the first that is not empty. Without `--value` it prints each match in the form that `--as` selects, and the help text lists those forms as outer, text, tree and path. None of the four is a plain attribute value, so there is no way to ask for one attribute of every match.

That gap matters because attributes are often what people want from a page: the `href` of the links, the `src` of the images, the `name` and `value` of the form fields. Today the user either gets one value or has to cut values out of printed markup with another tool. The second route brings back the quoting and entity problems that a parser is supposed to remove.

Take a page with `<a href="/x" title="Home">one</a>`, `<a href="/y">two</a>` and `<a name="z">three</a>`. With the path `//a/@href` and `--value`, the present code prints `/x` and nothing of the second link. With `//a` and `--as text` it prints the words one, two and three, and the addresses are lost. With `//a`, `--attr href` and `--attr title`, the new code prints `/x`, a tab and `Home` on the first line, then `/y` and a tab on the second line. The third element has neither attribute and gives no line.

I consider adding another entry to the `--as` table first, since a form is a name and a function that prints one node. That signature takes only the node, so an attribute name has no way in. A form called attr would need a second option for the name anyway, and the two would only make sense together. A separate option that carries the name is shorter to type and leaves `Form` as it is.

Changing `--value` to print all values is the other obvious route, and I reject it. Scripts that capture a single value from it would suddenly receive several lines. Its help text promises the first value that is not empty, so that promise stays.

I make the option repeatable because related attributes are usually wanted side by side. Two separate runs for `href` and `title` could not be joined reliably, since a match that lacks one attribute would shift the lines of one list against the other. With one row per match the columns stay aligned: a missing attribute leaves its column empty as long as the match has at least one of the named attributes.

Whether a match gets a row is decided with `HasAttribute` and not by testing the value for emptiness. An image with `alt=""` has the attribute, so `--attr alt` prints an empty line for it, while an image without `alt` is skipped. With several columns, an empty value and an absent one look the same inside a row. I accept that, because a marker for absence could itself be a real value.

A row is only useful if it really is one line. Attribute values may contain tabs and line breaks, for instance a long `title` that wraps in the source. `ColumnText` therefore replaces each tab, line feed and carriage return with a blank, so the value `a`, line feed, `b` prints as `a b`, and a carriage return with a line feed becomes two blanks. The replacement works on the UTF-8 bytes, which is safe because those three characters are ASCII and never occur inside a multi-byte sequence. All other characters are printed as they are.

The way the option is declared needs care. CLI11 lets an option bound to a vector take the arguments that follow it, except as many as required positionals still need, so `--attr href '//a' page.html` would swallow the path and leave `page.html` to be taken for PATH. `allow_extra_args(false)` limits each use of `--attr` to one name, and the vector still collects the names from repeated uses. The order in the vector is the order on the command line, which is also the order of the columns.

Combining `--attr` with `--value` or `--as` has no sensible meaning, because each of them decides what is printed. The present code lets `--value` win silently over `--as`, and I leave that pair alone, since existing calls may rely on it. For the new option I prefer an error from the parser through `excludes`. That requires the `CLI::Option` pointers of the other two, so I keep them in local variables. The default of `--as` does not get in the way, as CLI11 checks exclusions against options that were actually given.

A likely mistake is `--attr "href title"`, which would look up a single attribute of that name and quietly print nothing. `CheckAttributeName` refuses a name that is empty or contains white space, with a message that says so. It goes no further on purpose. Some template languages use attribute names such as `@click`, so rejecting punctuation would shut out names that do occur in real pages.

The lookup itself compares names with their case, which is what XML needs. I pass the name on as the user typed it and do not fold it for HTML. If the HTML parser stores names in lower case, which it probably does, `--attr HREF` finds nothing there; that still has to be checked, and folding can be added later for HTML alone if it proves worthwhile.

`--first` keeps its literal meaning: the search stops at the first match, whether or not that match has the attribute. So `//a` with `--first --attr href` prints nothing when the first link is only a named anchor. Searching on would make the flag mean something different here than elsewhere, and `//a[@href]` already expresses the other wish. `PrintAttributes` hands `options.First` to `XPath` and holds the returned list in a variable while it walks over it, as the declaration of `XPath` demands.

Tests should pin down the three-link page with one name and with two, including the trailing tab of the second row and the absence of a third row. Further cases are `alt=""` against a missing `alt`, a value with a tab and a line break in it, `--attr` placed in front of the path, and `--first` on a match without the attribute. The refusals deserve a check as well: `--attr` with `--value`, `--attr` with `--as`, and a name with a blank in it. Calls without `--attr` should give what they give now, because `Run` reaches the new branch only when at least one name was given.

@@ -43,6 +43,34 @@
     // surrounding whitespace in both cases.
     const auto* element = ht::As<ht::THtmlNode>(&node);
     return (element ? element->GetInnerText() : node.TextContent()).Trim().ToUtf8();
+}
+
+/// The value as one column of a row. Tabs part the columns and line ends part the rows, so a blank takes the
+/// place of each one inside the value.
+std::string ColumnText(const ht::String& value)
+{
+    std::string text = value.ToUtf8();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+/// The attributes of these names in their order, as a line. Empty for a node that has none of them.
+std::string AttributeRow(const ht::THtNode& node, const std::vector<ht::String>& names)
+{
+    const bool hasAny = std::any_of(names.begin(), names.end(),
+        [&](const ht::String& name) { return node.HasAttribute(name); });
+    if (!hasAny)
+        return {};
+    std::string row;
+    for (const ht::String& name : names) {
+        // An absent attribute leaves its column empty, so that the columns behind it keep their places.
+        row += ColumnText(node.GetAttribute(name));
+        row += '\t';
+    }
+    // The tab behind the last column becomes the line end.
+    row.back() = '\n';
+    return row;
 }
 
 // A value of --as and the function that prints one match in that form.
@@ -68,12 +96,24 @@
     return names;
 }
 
+/// What is wrong with a name given to --attr; empty when nothing is.
+std::string CheckAttributeName(const std::string& name)
+{
+    if (name.empty())
+        return "The name of an attribute is empty";
+    if (name.find_first_of(" \t\r\n\f") != std::string::npos)
+        return "The name of an attribute has no white space: " + name;
+    return {};
+}
+
 struct XPathOptions {
     hearth_cli::Input Input;
     hearth_cli::Output Output;
     std::string Path;
     // Defaults to the first form, the same one that capture_default_str shows as the default.
     std::string As = kForms[0].Name;
+    // The names given with --attr, one a column. Empty when the matches are printed in the form As.
+    std::vector<std::string> Attributes;
     bool Xml = false;
     bool First = false;
     bool Value = false;
@@ -89,6 +129,20 @@
     auto root = std::make_unique<ht::THtmlNode>();
     root->Parse(page.Text, page.IsDecoded);
     return root;
+}
+
+/// A row of attribute values for each match that has at least one of them.
+std::string PrintAttributes(ht::THtNode& root, const ht::String& path, const XPathOptions& options)
+{
+    std::vector<ht::String> names;
+    std::transform(options.Attributes.begin(), options.Attributes.end(), std::back_inserter(names),
+        [](const std::string& name) { return ht::String::FromUtf8(name); });
+    std::string rows;
+    // First counts matches, not rows: a first match without the attributes prints nothing.
+    const auto found = root.XPath(path, options.First);
+    for (const ht::THtNode* node : *found)
+        rows += AttributeRow(*node, names);
+    return rows;
 }
 
 /// Each match on a line of its own.
@@ -116,10 +170,12 @@
 {
     const std::unique_ptr<ht::THtNode> root = ReadTree(options);
     const ht::String path = ht::String::FromUtf8(options.Path);
-    // --value takes precedence, and --as is then not used. The match lines already end in '\n', so
-    // they go out as bytes unchanged.
+    // --value takes precedence, and --as is then not used. The parser refuses --attr next to either
+    // of them. Rows and match lines already end in '\n', so they go out as bytes unchanged.
     if (options.Value)
         options.Output.WriteText(root->XPathValue(path).ToUtf8());
+    else if (!options.Attributes.empty())
+        options.Output.WriteBytes(PrintAttributes(*root, path, options));
     else
         options.Output.WriteBytes(PrintMatches(*root, path, options));
 }
@@ -137,15 +193,21 @@
     command.add_flag("--xml", options->Xml, "The input is XML, not HTML");
     command.add_flag("--first", options->First, "Stop at the first match");
     // Only the first non-empty text or attribute value is printed, through XPathValue.
-    command.add_flag("--value", options->Value, "Print the first text or attribute value that is not empty");
-    command
-        .add_option("--as", options->As,
-            "What to print of each match"
-            "\nouter: its markup; text: what people read of it; tree: one node a line;"
-            "\npath: the tags from it up to the root.")
-        ->type_name("FORM")
-        ->check(CLI::IsMember(FormNames()))
-        ->capture_default_str();
+    CLI::Option* value = command.add_flag(
+        "--value", options->Value, "Print the first text or attribute value that is not empty");
+    CLI::Option* form = command.add_option("--as", options->As,
+        "What to print of each match"
+        "\nouter: its markup; text: what people read of it; tree: one node a line;"
+        "\npath: the tags from it up to the root.");
+    form->type_name("FORM")->check(CLI::IsMember(FormNames()))->capture_default_str();
+    CLI::Option* attributes = command.add_option("--attr", options->Attributes,
+        "Print this attribute of each match that has it"
+        "\nGiven several times: the values on one line, parted by tabs, of each match"
+        "\nthat has at least one of them.");
+    // One name for each --attr. Otherwise the option would take PATH and INPUT behind it for names too.
+    attributes->type_name("NAME")->allow_extra_args(false)->check(CheckAttributeName);
+    attributes->excludes(value);
+    attributes->excludes(form);
     options->Input.AddEncodingTo(command);
     options->Output.AddTo(command);
     command.callback([options] { Run(*options); });
